The MovedTransforms tests let several wrong drain results pass. The allocation test only counts the transforms it is given, so one listed twice can hide another that is missing. No test drains a second time to show that the list was emptied, and none moves a transform after its Unwatch. The rule that a transform moved by the visitor is visited again in the same drain is untested too. The tests should catch these faults, because physics relies on the list to keep colliders in place. Steady use must still be shown to allocate nothing.

MovedTransforms promises that Drain visits each transform that moved since the last drain once, then forgets it, and that a transform moved by the visitor is visited again. The present checks cover only part of that. In several places a broken list would still give the value the test expects, and a reader such as the physics world would then skip a collider or handle it twice.

The clearest case is the allocation test. It drains with a lambda that increments a size_t and compares the total with watched.size(). That proves how many visits there were, but not which transforms they were for. The loop just above it unwatches, rewatches and moves some transforms again, which is where a slot mix-up is most likely to give one transform two entries and drop another.

Take a small version with watched holding a, b and c. If Drain visits a, a and c, listed is 3 and watched.size() is 3, so the present check passes although b was lost. With the new lines, listed holds the pointers a, a, c. Its size still matches, but std::is_permutation against a, b, c returns false and the round fails. A correct drain in any order, for example b, c, a, passes both checks.

I compare as a permutation because this test is not about order. Rewatched transforms probably end up behind the others, and pinning that here would tie an allocation test to a detail it has no reason to care about. Sorting both vectors would also work, but it needs a sorted copy of the expected pointers, and std::is_permutation does the job without one. Its quadratic cost is harmless for a test of this size. I keep the size check in front of it, because a wrong count is the easier failure to read.

The measurement itself must stay honest. The existing comment explains that Drained is avoided because its growing vector allocates. I therefore reserve listed before the first HeapAllocations() reading and only call clear() in each round, which keeps the capacity. I reserve twice watched.size(), so that a drain with some duplicates fails as a wrong list and does not also show up as a misleading allocation. Neither push_back within that capacity nor std::is_permutation needs the heap, so the final check for zero allocations still measures the moves and the list.

The table test compares one drain per case with expected and then goes on to the next case. Nothing there checks straight after that drain that it emptied the list. A Drain that left its entries in place would still return the watched transform after "own move", as expected. Draining a second time straight away and expecting an empty vector closes that gap for every case, and the message carries c.change so that a failure names its case. After Unwatch I also read the matrix, translate other and expect nothing, because a move of an ancestor reaches the list by a different route from a move of the transform itself.

The test about forgetting checks one drain after the destruction and then unwatches kept and twice without looking again. The dropped transform is missing from that drain, but this only shows that its old entry went away. If Unwatch cleared the entry and left the transform attached to the list, the present lines would still see kept and twice. Under the new lines a second move of kept, twice and dropped would produce three entries where stillWatched has two. Once the last Unwatch calls are done, the same moves must yield an empty vector, which shows that the second watch on twice is released as well. The doomed object stays out of these moves, because it no longer exists after world.Step.

The revisit rule gets a test of its own, since the other cases use visitors that only record. Two transforms move, and the visitor translates the first one it receives. The expected sequence is pushed, still, pushed: the new move joins behind the entries that are still waiting, which follows from Drain walking by index up to the current size. The visitor moves something only on its first visit, because moving on every visit would keep the drain going forever. A following drain must be empty.

One detail matters in all of the new moves. The change count is only promised to differ for a change that follows a read of the world matrix, and a transform joins the list when that count goes up. A move on a transform nobody has read since its last move may therefore probably go unlisted. So each new check calls position() or localToWorldMatrix() before it moves anything, including inside the visitor. Without that read, the checks that expect an entry could fail on a correct list, and the checks that expect nothing could pass without proving anything.

All of this stays in the tests, and the behaviour it pins down is what the class already documents. No existing check is loosened: the count per round, the comparison with expected and the zero allocation check all remain. The only new include is &lt;algorithm&gt;, for std::is_permutation.

@@ -5,6 +5,7 @@
  * is read before each move, as a real reader would do between drains. The last test counts heap
  * allocations to show that steady use needs none.
  */
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -77,8 +78,14 @@
         const std::vector<Transform*> expected =
             c.listed ? std::vector<Transform*>{&watched} : std::vector<Transform*>{};
         EXPECT_EQ(Drained(moved), expected) << c.change;
+        // That drain emptied the list, so nothing is handed out a second time.
+        EXPECT_EQ(Drained(moved), std::vector<Transform*>{}) << c.change << ", drained again";
     }
     moved.Unwatch(watched);
+    // A move of its parent no longer lists it either.
+    (void)watched.localToWorldMatrix();
+    other.transform().Translate({1, 0, 0});
+    EXPECT_EQ(Drained(moved), std::vector<Transform*>{});
 }
 
 TEST(MovedTransforms, ForgetsWhatStopsBeingWatchedOrIsDestroyed) {
@@ -103,9 +110,48 @@
     // Destruction happens at the end of this step. The doomed transform had moved and was listed,
     // so it must leave the list then, or Drain would hand out a dead transform.
     world.Step(1.0f / 60.0f);
-    EXPECT_EQ(Drained(moved), (std::vector<Transform*>{&kept.transform(), &twice.transform()}));
+    const std::vector<Transform*> stillWatched{&kept.transform(), &twice.transform()};
+    EXPECT_EQ(Drained(moved), stillWatched);
+    // Unwatch must also keep later moves off the list, not just remove the entry that was there.
+    const auto moveSurvivors = [&] {
+        for (SceneObject* o : {&kept, &twice, &dropped}) {
+            (void)o->transform().position();
+            o->transform().Translate({1, 0, 0});
+        }
+    };
+    moveSurvivors();
+    EXPECT_EQ(Drained(moved), stillWatched);
     moved.Unwatch(kept.transform());
-    moved.Unwatch(twice.transform());
+    moved.Unwatch(twice.transform());  // its second watch, so now it is let go
+    moveSurvivors();
+    EXPECT_EQ(Drained(moved), std::vector<Transform*>{});
+}
+
+// A visitor may move what it is given. That is a new move, so the same drain reports it again
+// instead of losing it or leaving it for the next drain.
+TEST(MovedTransforms, VisitsAgainWhatTheVisitorMoves) {
+    World world;
+    Transform& pushed = world.CreateObject("pushed").transform();
+    Transform& still = world.CreateObject("still").transform();
+    MovedTransforms moved;
+    for (Transform* t : {&pushed, &still}) {
+        moved.Watch(*t);
+        (void)t->position();
+        t->SetPosition({0, 0, 5});
+    }
+    std::vector<Transform*> visited;
+    moved.Drain([&visited](Transform& t) {
+        visited.push_back(&t);
+        (void)t.position();
+        // Only on the first visit: moving on every visit would never let the drain end.
+        if (visited.size() == 1) {
+            t.Translate({1, 0, 0});
+        }
+    });
+    EXPECT_EQ(visited, (std::vector<Transform*>{&pushed, &still, &pushed}));
+    EXPECT_EQ(Drained(moved), std::vector<Transform*>{});
+    moved.Unwatch(pushed);
+    moved.Unwatch(still);
 }
 
 // The list has room for every watched transform once it is watched: a step that moves all of
@@ -118,6 +164,9 @@
         watched.push_back(&world.CreateObject("note").transform());
         moved.Watch(*watched.back());
     }
+    // Room for twice as many, so that duplicates show as a wrong list and not as an allocation.
+    std::vector<Transform*> listed;
+    listed.reserve(2 * watched.size());
     // Taken after all objects exist and are watched, so that only the rounds below are measured.
     const int64_t before = HeapAllocations();
     for (int round = 0; round < 3; ++round) {
@@ -133,11 +182,15 @@
             (void)watched[i]->localToWorldMatrix();
             watched[i]->Translate({0, 1, 0});
         }
-        size_t listed = 0;
-        // Counts instead of calling Drained, whose growing vector would itself allocate and spoil
-        // the measurement.
-        moved.Drain([&listed](Transform&) { ++listed; });
-        EXPECT_EQ(listed, watched.size()) << "round " << round;
+        listed.clear();
+        // Fills the reserved vector instead of calling Drained, whose growing vector would itself
+        // allocate and spoil the measurement.
+        moved.Drain([&listed](Transform& t) { listed.push_back(&t); });
+        EXPECT_EQ(listed.size(), watched.size()) << "round " << round;
+        // The count alone would accept one transform listed twice in place of another.
+        EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), watched.begin(),
+                                        watched.end()))
+            << "round " << round;
     }
     EXPECT_EQ(HeapAllocations() - before, 0);
     for (Transform* t : watched) {
